NNamedMutex promises that a process which ends while it holds the lock gives it up, whether it is killed or not. The tests cover only the killed holder. No test has a process finish normally with the lock still held, so a regression there would go unnoticed, and in practice it would leave other processes waiting for ever. Please cover a holder that ends by itself without unlocking, with the same expectations that the killed holder has on Windows and elsewhere. What is checked for the killed holder must stay as it is.

The documentation of NNamedMutex says that a process which ends while it holds the lock, killed or not, gives it up. IsGivenUpByAHolderThatIsKilled pins down the first half of that promise. It starts a child with the role "hold", kills it, and checks that the lock can be taken again and still excludes others. The second half, a process that finishes normally with the lock still held, has no test.

The existing roles cannot produce that case. In `_childMain` the role "hold" takes the lock through NAutoNamedMutexLock, whose destructor unlocks. If such a child were told to end instead of being killed, it would return from `_childMain`, release the lock properly and only then exit. Off Windows a test built on that would pass without saying anything about a lock left behind. The child therefore needs a way to take the lock with no guard object to release it.

I add a role "leave", for which the child calls `mutex.Lock()` directly and never calls Unlock. This happens before the child writes its dot to "arrived", so when `Start` returns after seeing that dot, the lock is already held. With zero rounds the child then waits for the file "go" and returns 0. On the way out the NNamedMutex is destroyed while the lock is held. The documentation says that this gets no special treatment, so it should be the end of the process that frees the lock. Calling something like `std::_Exit` in the child would also leave the lock held, but it would skip the destructor, and the killed holder already covers an end without destructors.

What has to hold afterwards is the same for both kinds of holder. On Windows the next Lock throws Poco::SystemException and holds nothing, and the one after it succeeds. Elsewhere nobody notices and the first Lock succeeds. The killed-holder test spells this out in about a dozen lines. Copying them would leave two versions that could drift apart, so I move them unchanged into a fixture member, `ExpectGivenUp`, which takes the test's NNamedMutex by reference. The comment about Windows moves along, because it describes those checks and not the way the holder died.

Take the new role with zero rounds. Under the present `_childMain`, "leave" is not "hold", so the guard gets a null pointer and the child reports its arrival without holding anything. On Windows the expected exception would then never come, and elsewhere the checks would pass for the wrong reason. With the new line the child really holds the lock. Off Windows the parent's first Lock succeeds once the child is gone, `before` is "0", the counter is still "0" after the 50 milliseconds, and the waiting child brings it to "1" after Unlock. On Windows the first Lock throws, the next child counts to "1", `before` is therefore "1", and the last child makes it "2".

One order matters in the new test. The parent has to make its own NNamedMutex before it writes "go". On Windows nothing of a lock stays behind once its last user is gone, so if the child were the only one with the lock open, its end would remove it. The parent would then make a fresh lock that no one had abandoned, and its first Lock would not throw. The killed-holder test already makes its object before the kill, presumably for the same reason.

The new test asserts that the holder ends with exit code 0. This shows that the child got the word and left by the normal path, since it returns 3 if "go" does not appear within the minute that `Becomes` allows. The word cannot disturb the later children, because they run with one round and so never look for "go".

If the lock were not given up, the parent's Lock would wait without limit off Windows, and the test would hang instead of failing with a message. The killed-holder test already behaves that way, and NNamedMutex has no Lock with a time limit, so I accept the same here. The killed holder keeps every check it has, in the same order, and only its comment changes, to say what sets that case apart.

@@ -11,11 +11,12 @@
 
 std::string _program;
 
-// What a process of a test does: makes the lock of that name, takes it if it is to "hold" it, says
-// so, and then counts up `rounds` times, or with none waits for the word to end. The counter comes
-// out right only under a lock.
+// What a process of a test does: makes the lock of that name, takes it if it is to "hold" it or to
+// "leave" with it, says so, and then counts up `rounds` times, or with none waits for the word to
+// end. One that is to "leave" never unlocks. The counter comes out right only under a lock.
 int _childMain(const std::string& role, const std::string& folder, const char* name, int rounds) {
     NNamedMutex mutex(name);
+    if (role == "leave") mutex.Lock();
     const NAutoNamedMutexLock held(role == "hold" ? &mutex : nullptr);
     std::ofstream(folder + "arrived", std::ios::app) << '.';
     for (int i = 0; i < rounds; ++i) {
@@ -38,6 +39,22 @@
     }
 
     std::string Counted() const { return folder.Read("counter"); }
+
+    // After the end of a process that held the lock. Windows tells the next one, and that one holds
+    // nothing; elsewhere nobody notices.
+    void ExpectGivenUp(NNamedMutex& mutex) {
+        if (OnWindows) {
+            EXPECT_THROW(mutex.Lock(), Poco::SystemException);
+            EXPECT_EQ(Start("count", 1).wait(), 0);
+        }
+        mutex.Lock();
+        const std::string before = Counted();
+        const auto waiting = Start("count", 1);
+        NMutex::Sleep(50);
+        EXPECT_EQ(Counted(), before);
+        mutex.Unlock();
+        EXPECT_EQ(waiting.wait(), 0);
+    }
 
     const TemporaryFolder folder;
     const std::string files[2] = {folder.Write("counter", "0"), folder.Write("arrived", "")};
@@ -67,23 +84,22 @@
     EXPECT_EQ(Counted(), "2000");
 }
 
-// Windows tells the next one, and that one holds nothing; elsewhere nobody notices.
+// No destructor runs in the holder: the system alone can give the lock up.
 TEST_F(NNamedMutexTest, IsGivenUpByAHolderThatIsKilled) {
     const auto holder = Start("hold", 0);
     NNamedMutex mutex(name.c_str());
     Poco::Process::kill(holder.id());  // by the handle it would be closed, and nothing waited for
     holder.wait();
-    if (OnWindows) {
-        EXPECT_THROW(mutex.Lock(), Poco::SystemException);
-        EXPECT_EQ(Start("count", 1).wait(), 0);
-    }
-    mutex.Lock();
-    const std::string before = Counted();
-    const auto waiting = Start("count", 1);
-    NMutex::Sleep(50);
-    EXPECT_EQ(Counted(), before);
-    mutex.Unlock();
-    EXPECT_EQ(waiting.wait(), 0);
+    ExpectGivenUp(mutex);
+}
+
+// The holder ends in good order, and its object goes while the lock is held.
+TEST_F(NNamedMutexTest, IsGivenUpByAHolderThatEndsWithoutUnlocking) {
+    const auto holder = Start("leave", 0);
+    NNamedMutex mutex(name.c_str());  // before the end: on Windows the lock goes with its last user
+    folder.Write("go", "");
+    ASSERT_EQ(holder.wait(), 0);
+    ExpectGivenUp(mutex);
 }
 
 int main(int argc, char** argv) {
